Some checks on the system error messages pass even when the message a user reads is wrong. An empty system text satisfies them, both for the common causes and for other codes. For a full disk, nothing notices stray characters between the Japanese sentence and the parenthesised system text. The tests should catch both faults. They should also cover a common cause's system text arriving alone on POSIX systems, a few more codes outside the common causes, and library texts that must come back unchanged. Otherwise a broken message could reach users while the tests still pass.

The checks in CommonCausesGetASentenceWithTheSystemTextAfterIt build their expectation from the program's own output. The variable text comes from base::system_error_text, and the message then only has to start with the sentence and end with that same text in full-width parentheses. If system_error_text returned an empty string for ENOSPC, the message would be "ディスクの空き容量が足りません（）". It starts with the right sentence and ends with "（）", so both checks hold although the user has lost the system's explanation.

The test for other codes has the same weakness in a plainer form. It compares system_error_message(other) with system_error_text(other), and two empty strings are equal. It also tries a single code, EINVAL or ERROR_INVALID_PARAMETER, and the only text it passes is "something odd". A lookup that wrongly caught "File exists", or that reacted to a library's "Write error" prefix instead of the system's words after it, would go unnoticed there.

The remedy for the empty text is to assert that text is not empty before relying on it, in both tests. I prefer that to writing out the expected words, because the header says the text is in the user's language where the system has one, so a literal such as "No space left on device" would tie the test to one locale. I use EXPECT_FALSE rather than an assertion that ends the test, so that one bad code does not hide the results for the others, and I print the code because an empty string says nothing about which entry failed.

The separate full-disk check is looser still, since it looks only at the start of the message. Suppose the program produced "ディスクの空き容量が足りません: （No space left on device）". Today's check accepts it, and so would a startsWith and endsWith pair, because neither looks at the colon in the middle. Comparing the whole message with the sentence, "（", the system text and "）" rejects it and accepts "ディスクの空き容量が足りません（No space left on device）", which is the form the header gives as its example.

I could demand whole equality inside the loop over CAUSES as well. The header spells out the complete message only for the full disk, though, and describes the other causes in general terms, so I keep the prefix and suffix checks there and put the exact comparison where the documented form is explicit. The equality still implies the old prefix check, so nothing is loosened.

The text overload needs attention too. On POSIX systems the loop passes only "Write error: " followed by the system text, yet the header speaks first of the text itself being one of the common causes'. I therefore also pass text alone and expect the same opening sentence. This stays inside the existing guard for systems other than Windows, for the reason the comment there already gives: strerror's words on Windows are not the system's own text.

For texts that must stay unchanged, I take three codes that lie outside the causes the header names: invalid argument, already exists and too many open files, each in the platform's own constants. I avoid codes such as EBUSY, which could reasonably be read as a file in use. For each one, the code gives the system text, the bare text gives itself, and with EINVAL "Write error: Invalid argument" comes back whole. An empty string, "Write error" and "Write error: something odd" also have to come back as they are, which follows from the header's promise that any other text is unchanged.

All of this rests on the documented behaviour, so the program itself should need no change. One assumption is that the system has a description for each of these ordinary codes, which is probably true on every supported platform. If one lacked it, the new non-empty check would fail, and that is a fault worth seeing.

@@ -40,29 +40,53 @@
     for (const Cause& cause : CAUSES) {
         const QString message = base::system_error_message(cause.code);
         const QString text = base::system_error_text(cause.code);
+        // An empty text would satisfy the checks below with a bare "（）".
+        EXPECT_FALSE(text.isEmpty()) << "code " << cause.code;
         EXPECT_TRUE(message.startsWith(QString::fromUtf8(cause.sentence))) << message.toStdString();
         EXPECT_TRUE(message.endsWith(u'（' + text + u'）')) << message.toStdString();
 #ifndef _WIN32
         // A library that only hands back the words (libzip, libvips) gets the same sentence;
         // such words come from the C library's strerror, which on Windows is not the text
         // the system gives for its own codes.
+        // The words may come alone or behind the library's own.
+        EXPECT_TRUE(base::system_error_message(text).startsWith(QString::fromUtf8(cause.sentence)))
+            << text.toStdString();
         const QString library = QStringLiteral("Write error: ") + text;
         EXPECT_TRUE(
             base::system_error_message(library).startsWith(QString::fromUtf8(cause.sentence)))
             << library.toStdString();
 #endif
     }
-    EXPECT_TRUE(base::system_error_message(base::disk_full_code())
-                    .startsWith(QString::fromUtf8("ディスクの空き容量が足りません")));
+    // The whole message: nothing stands between the sentence and the system's text.
+    const QString disk_full_text = base::system_error_text(base::disk_full_code());
+    const QString disk_full_message =
+        QString::fromUtf8("ディスクの空き容量が足りません") + u'（' + disk_full_text + u'）';
+    EXPECT_FALSE(disk_full_text.isEmpty());
+    EXPECT_EQ(base::system_error_message(base::disk_full_code()), disk_full_message);
 }
 
 TEST(SystemErrorMessage, OtherCodesAndTextsStayTheSystems) {
+    // Failures outside the common causes, in the codes of this system.
 #ifdef _WIN32
-    const int other = ERROR_INVALID_PARAMETER;
+    const int others[] = {ERROR_INVALID_PARAMETER, ERROR_ALREADY_EXISTS, ERROR_TOO_MANY_OPEN_FILES};
 #else
-    const int other = EINVAL;
+    const int others[] = {EINVAL, EEXIST, EMFILE};
 #endif
-    EXPECT_EQ(base::system_error_message(other), base::system_error_text(other));
+    for (const int other : others) {
+        const QString text = base::system_error_text(other);
+        // Two empty strings would be equal as well.
+        EXPECT_FALSE(text.isEmpty()) << "code " << other;
+        EXPECT_EQ(base::system_error_message(other), text) << "code " << other;
+        // The words without the code stay too, alone or behind a library's own.
+        const QString library = QStringLiteral("Write error: ") + text;
+        EXPECT_EQ(base::system_error_message(text), text) << "code " << other;
+        EXPECT_EQ(base::system_error_message(library), library) << "code " << other;
+    }
+    // A library's own words alone do not make a common cause.
+    for (const QString& words : {QString(), QStringLiteral("Write error"),
+                                 QStringLiteral("Write error: something odd")}) {
+        EXPECT_EQ(base::system_error_message(words), words);
+    }
     EXPECT_EQ(base::system_error_message(QStringLiteral("something odd")), "something odd");
 }
 
